In a grid printout, a cell, column title or base name that is too long for its place is cut off at the edge, because it is always set in 9 points. With a list of missing pictures this can lose the end of a path, which is the part that identifies the file. Please set text that looks too wide for its place in a smaller size, down to 6 points, so that more of it can be read. Text that looks short enough should stay at 9 points. Everything should stay on one line, and text too long even for 6 points may still be cut.

The grid is laid out in fixed columns, and `addCells` gives each cell a box that runs from `ColumnX[c]` to `ColumnEnd[c]`. It sets `pointSize` to the constant `PointSize`, which is 9, and turns `wrap` off. Nothing there looks at how long the text is. A value wider than its box therefore loses its right-hand end. The same happens to the base's name, which is also set at `PointSize` with `wrap` off in a box of `Right - ColumnX[0]` dots.

The loss matters because of what these grids hold. One of them is the list of missing pictures, and a path that is cut on the right loses its file name first. A reader of the paper then knows the folder but not which picture to look for. The middle column runs from 350 to 1340, which is 990 dots. At about 0.3017 report units per dot, that is roughly 298.7 units, or about 79 mm. A path of ordinary depth can easily exceed that at 9 points.

Wrapping is the first alternative, since `ReportText` supports it. However, a row is only 60 dots high and the text box is 48 dots, about 14.5 report units, which is just enough for one line at 9 points. A second line would need taller rows, and the row height is a fixed constant that the placing of rows depends on. Shortening the text with an ellipsis is the other obvious choice, but it changes the string and still throws part of it away. A smaller size leaves the string, the box and the row grid alone.

To choose a size I need the width of the text. Measuring it with font metrics would be more exact, but `ReportText` holds no font family, so I would have to guess which face the painter uses. The report layer is also meant to be checked without painting. I prefer an estimate that depends only on the characters: each one takes a share of the font size, with the shares rounded from a common sans-serif face. It gives the same answer on every machine, so a test can state exact sizes.

The shares fall into a few classes. Spaces, most punctuation and thin letters count 0.3, wide characters such as `m` and `W` count 0.9, other capitals 0.7, and everything else, digits included, 0.56. East Asian characters count a full 1.0, because they are about as wide as the font is high. A surrogate pair is two `QChar` values but one character, so only its first half counts, and a combining mark counts nothing because it is drawn over the letter before it. Bold text is a little wider, so its total is multiplied by 1.08.

`fittedPointSize` then compares the estimated width at 9 points with the available width, and returns 9 when it fits. Report units are 1/96 inch and a point is 1/72 inch, so 9 points are 12 units. When the text does not fit, the function divides the available width by the total share and rounds down to half a point. Without the rounding, neighbouring rows would come out in many slightly different sizes, and rounding down means the chosen size still fits by the estimate. The result never goes below 6 points, because I consider smaller print too hard to read.

Take a value of 60 digits in the middle column. Today its size is 9, and by the estimate it needs 60 times 0.56 times 12, or about 403 units, against 298.7 available, so about a quarter of it is lost. With the fitting, the exact size would be about 6.67, which rounds down to 6.5, and the whole value has room. A value of 40 digits needs about 269 units and stays at 9, exactly as today.

Beyond the limit the old behaviour remains. A value of 80 digits in the same column would need about 5 points, so it gets 6 and is still cut at the column's edge, although more of it prints than at 9. That is why `wrap` stays off and its comment now speaks only of text too long for the smallest size. An empty cell has a total share of zero, passes the first comparison and returns 9 before any division takes place.

The base's name goes through the same function, with `bold` set to true and the width of its own box. That box is 2320 dots, about 700 units, so only a very long name is affected: 100 digits come to about 726 units in bold and get 8.5 points. Its box keeps the position and height it has now, so a smaller name needs no more room on the page than before.

The column titles also pass through `addCells`, and I let them be fitted too, since a title cut in half is as unhelpful as a cut value. The first column is the tight one: it has 290 dots, about 87.5 units, which is room for 13 digits at 9 points. A long title there will print smaller than its neighbours, which I find better than losing its last letters. A smaller text also probably sits slightly higher in its row than a full-size one, if the painter draws from the top of the box. I accept that rather than move boxes according to a guess.

The estimate can be wrong in both directions. If the painter's face is narrower than the shares assume, a value close to the limit prints half a point smaller than it needs to. If the face is wider, a few characters may still be cut, which is no worse than today. It is also worth checking that the painter accepts fractional sizes such as 6.5. `pointSize` is a `qreal`, so it probably does.

A test should build a printout whose source returns digit strings and read the sizes from `page(0).texts`. In the middle column, 40 digits should give 9, 60 digits 6.5 and 80 digits 6, with the text unchanged and `wrap` false each time. An empty cell should give 9, and a base name of 100 digits should give 8.5. The existing checks on `rowPlace` and `namePlace` are about positions, and this change alters no position.

@@ -3,9 +3,12 @@
  * namePlace() work out, from gridRowsPerPage(), the page and top of each row and of the base's
  * name. pageCount() takes the name's page as the last one. page() draws the title band on page 0
  * only, then the frames and cells of that page's rows, then the name if it falls there; rows are
- * asked of the source only as their page is drawn.
+ * asked of the source only as their page is drawn. A cell or name that looks too wide for its place
+ * at the usual size is printed smaller, as fittedPointSize() works out.
  */
 #include "reports/gridprintout.h"
+
+#include <cmath>
 
 namespace reports {
 
@@ -15,28 +18,73 @@
 constexpr int Right = 2370;
 constexpr int BandTop = 10;
 // Each column's text runs from its ColumnX to its ColumnEnd, leaving a 10-dot gap before the next
-// column starts.
+// column starts. That span is also the width the text's point size is fitted to.
 constexpr int ColumnX[] = {50, 350, 1350};
 constexpr int ColumnEnd[] = {340, 1340, 2365};
 constexpr int TextDrop = 10;    // from the row's top to its text
 constexpr int TextHeight = 48;
 constexpr int NameDrop = 130;   // from the last row's bottom to the name
-constexpr qreal PointSize = 9;
+constexpr qreal PointSize = 9;  // of any text that fits its place
+constexpr qreal SmallestPointSize = 6;          // below this the print is too hard to read
+constexpr qreal UnitsPerPoint = 96.0 / 72.0;    // a report unit is 1/96 inch, a point 1/72
+constexpr qreal BoldWidening = 1.08;            // how much wider bold text runs
 
 QRectF dotsRect(qreal x, qreal y, qreal w, qreal h)
 {
     return QRectF(x * GridDot, y * GridDot, w * GridDot, h * GridDot);
 }
 
+// The width of a character as a share of the font's size. The shares are rounded from a common
+// sans-serif face: a ReportText names no face, and an estimate gives the same layout everywhere.
+qreal widthShare(QChar c)
+{
+    static const QString narrow = QStringLiteral(" .,:;'|!/\\()[]-ijlftI");
+    static const QString wide = QStringLiteral("mwMW@%");
+
+    // A surrogate pair is one character, counted at its first half; a combining mark is drawn
+    // over the letter before it.
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    // East Asian characters are about as wide as the font is high.
+    if (c.isHighSurrogate() || (c.unicode() >= 0x2E80 && c.unicode() <= 0xD7FF))
+        return 1.0;
+    if (narrow.contains(c))
+        return 0.3;
+    if (wide.contains(c))
+        return 0.9;
+    return c.isUpper() ? 0.7 : 0.56;
+}
+
+// The point size at which a text is expected to fit on one line of the given width in dots:
+// PointSize when it can be, never less than SmallestPointSize.
+qreal fittedPointSize(const QString &value, int width, bool bold)
+{
+    qreal share = 0;
+    for (const QChar c : value)
+        share += widthShare(c);
+    if (bold)
+        share *= BoldWidening;
+
+    const qreal room = width * GridDot;
+    // An empty text always returns here, before the division.
+    if (share * PointSize * UnitsPerPoint <= room)
+        return PointSize;
+    // Rounded down to half a point, so that the rows do not each get a size of their own.
+    const qreal size = std::floor(2 * room / (share * UnitsPerPoint)) / 2;
+    return qMax(SmallestPointSize, size);
+}
+
 void addCells(ReportPage &page, int top, const QStringList &cells, bool bold = false)
 {
     for (int c = 0; c < 3; ++c) {
         ReportText t;
-        t.box = dotsRect(ColumnX[c], top + TextDrop, ColumnEnd[c] - ColumnX[c], TextHeight);
+        const int width = ColumnEnd[c] - ColumnX[c];
+        t.box = dotsRect(ColumnX[c], top + TextDrop, width, TextHeight);
         t.text = cells.value(c);
-        t.pointSize = PointSize;
+        t.pointSize = fittedPointSize(t.text, width, bold);
         t.bold = bold;
-        // A long value is cut at its column's edge rather than wrapped.
+        // A value too long even for the smallest size is cut at its column's edge rather than
+        // wrapped: the row has the height of one line.
         t.wrap = false;
         page.texts << t;
     }
@@ -108,8 +156,11 @@
     }
     const Place name = namePlace();
     if (name.page == index) {
-        ReportText t = text(ColumnX[0] * GridDot, name.top * GridDot, (Right - ColumnX[0]) * GridDot,
-                            TextHeight * GridDot, m_baseName, PointSize, true, QColor(Qt::red));
+        // The name has the whole width of the grid, from the first column's text on.
+        const int width = Right - ColumnX[0];
+        const qreal size = fittedPointSize(m_baseName, width, true);
+        ReportText t = text(ColumnX[0] * GridDot, name.top * GridDot, width * GridDot,
+                            TextHeight * GridDot, m_baseName, size, true, QColor(Qt::red));
         t.wrap = false;
         page.texts << t;
     }
